A recording test hangs without a word when the engine's encoder gets stuck. Offering a picture repeats for as long as the engine answers busy, and tearing the harness down waits for the recording to stop, however long that takes. Give both waits a limit of one minute by default, adjustable through the environment variable MOVANX_TEST_ENCODER_LIMIT_MS, where 0 means no limit. A picture that runs out of time should count as refused and say on stderr how far the recording got. A teardown that runs out of time should say so and abort the process.

The problem sits in two places that wait for the encoder without any bound. In `add_picture`, the loop is `for (;;)`, and it ends only when `TransferPacket` returns 0 or a code other than `FFMPEG_ERROR_ENCODER_BUSY`. As long as the engine answers busy, the loop sleeps for 1 ms and offers the same block again. The destructor calls `engine.StopRecord()`, which is documented to encode everything accepted before it, so it probably waits for the same encoder thread.

If that thread stops making progress, a test prints nothing and never ends. The recording and playback tests wrap `add_picture` in `ASSERT_TRUE`, but an assertion only helps when the call returns. Whoever looks at the hung run has to attach a debugger to learn which picture was being offered. A limit turns this into an ordinary failure that carries the useful facts.

Limiting only the loop in `add_picture` would not be enough. Once it returns false, `ASSERT_TRUE` leaves the test body, the harness is destroyed, and the destructor goes into `StopRecord`. With an encoder that is really stuck, the process would then hang there instead, only with a failure message already printed. So the teardown needs the same limit.

The two waits have to end differently. `add_picture` makes short calls and regains control after each one, so it can simply stop trying and return false. `StopRecord` is a single blocking call without a timeout parameter, and the harness cannot interrupt it from outside. Leaving the call running on a detached thread while the destructor returns would be worse, because `on_progress` could then touch `lock_` and `progress_` after they are gone. Aborting the process with a message is the honest way out there.

For the teardown I use a small scoped class, `StopGuard`, whose thread waits on a `win::Event`. If the event is set in time, the thread returns; otherwise it prints one line and calls `std::abort`. The guard's destructor sets the event and joins the thread, so a normal teardown is not delayed by the limit. The event is declared before the thread because members are initialised in declaration order, and the thread uses the event at once. `win::Event` fits better than a condition variable with its own mutex and flag, since its `wait` takes a millisecond timeout and says whether the event was signalled.

The default has to be generous, because the limit must never fail a run that is merely slow. I choose 60000 ms. The pictures in the tests are at most 1366 by 768, and the limit applies to each offered picture separately, so a long recording does not use it up. A run under a heavy analysis tool may still need more, and somebody debugging inside the encoder wants no limit. That is why `MOVANX_TEST_ENCODER_LIMIT_MS` can raise it, lower it or, with 0, switch it off. An environment variable reaches every test without touching a signature that the tests call.

I parse the variable with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. The text "200" gives 200, and "0" gives `win::wait_forever`, which the event already understands as waiting without limit. "1500ms", "-5", an empty string and a number too large for 32 bits all keep the 60000 default. Falling back is safer than taking the leading digits, because a misread unit would otherwise shorten the limit unnoticed. The value `win::wait_forever` is itself the largest 32-bit number, so entering that number also means no limit.

In `add_picture`, the check comes after the offer, not before it. Every picture is therefore offered at least once, and one that the engine accepts late still counts as accepted. Codes other than busy return false at once, as they do today. The elapsed time comes from `steady_clock`, so a change of the wall clock cannot end the wait early. Ownership stays simple: on a busy answer the engine has not taken the block, so the harness frees it before it returns false. The caller still gives up the picture in every case.

Suppose a test offers a 64 by 64 picture with timestamp 40 while the encoder is held, with the variable set to 200. Under the present lines, the engine answers -39, the loop sleeps for 1 ms, and this goes on as long as the encoder is held. Under the new lines, the loop behaves the same until at least 200 ms have passed. Then it writes "Encoder busy for 200 ms: picture of 64x64 at 40 ms given up, no progress reported yet" to stderr, provided `on_progress` has stored nothing, frees the block and returns false. If the encoder is released after about 50 ms instead, the next offer returns 0 and the result is true, as it is now.

The message includes the last stored progress report because it separates two situations that otherwise look alike. With no report, the encoder may never have got going; with a last report of, say, 3 s, it stopped somewhere after that. I take the reports through `progress()`, which copies them under the lock, so reading them is safe while the encoder thread is still alive. A teardown that runs out of time only states the limit, since by then the failing picture has usually been named.

One wait stays as it is. The harness's `stop()` is an inline function in the header that calls `engine.StopRecord()` directly, so a test that stops explicitly is not covered by the guard. The case that matters most, a failed assertion followed by destruction, does go through the destructor. The header's comment on `add_picture` also describes false only as a refusal for some other reason, and it should mention the limit when that header is next touched.

A test of the new behaviour can hold the encoder with `set_video_encode_hook`, set the variable to a small value, and check that `add_picture` returns false no sooner than that value. It must release the hook before the harness is destroyed, or the guard will abort the process. A second case should release the encoder within the limit and expect true. The existing tests should give the same results, because their pictures are accepted far sooner than one minute, though I still have to run them to confirm that.

@@ -1,14 +1,18 @@
 // Drives the engine's recorder with generated pictures and sound.
 #include "recording_harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <thread>
 
 #include <movanx/movanx.h>
+#include <win/event.h>
 
 namespace movanx_test {
 
@@ -17,6 +21,56 @@
 // Rounds the byte count of a row up to a multiple of 4: a width of 1366 needs 4098 bytes and gets
 // 4100, while 320 needs 960 and gets no padding.
 int padded_row(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Far longer than any picture of the tests takes, so that only a stuck encoder reaches it.
+constexpr uint32_t default_encoder_limit_ms = 60000;
+
+// The longest wait for the encoder: MOVANX_TEST_ENCODER_LIMIT_MS in ms, where 0 waits without limit.
+// Text that is not a plain number as a whole, such as "1500ms", keeps the default.
+uint32_t encoder_limit_ms() {
+  const char* text = std::getenv("MOVANX_TEST_ENCODER_LIMIT_MS");
+  if (text == nullptr) return default_encoder_limit_ms;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return default_encoder_limit_ms;
+  return limit == 0 ? win::wait_forever : limit;
+}
+
+// Names the picture that was given up and the last progress report, which tells how far the encoder got.
+void report_busy_encoder(int64_t timestamp, int width, int height, uint32_t limit_ms,
+                         const std::vector<Progress>& reports) {
+  std::fprintf(stderr, "Encoder busy for %" PRIu32 " ms: picture of %dx%d at %" PRId64 " ms given up, ", limit_ms,
+               width, height, timestamp);
+  if (reports.empty()) {
+    std::fprintf(stderr, "no progress reported yet\n");
+  } else {
+    const Progress& last = reports.back();
+    std::fprintf(stderr, "last progress %" PRId64 " s and %" PRId64 " bytes\n", last.seconds, last.bytes);
+  }
+}
+
+// Aborts the process when its scope lasts longer than the limit. StopRecord cannot be interrupted,
+// and the harness must not be destroyed under a running encoder thread, so there is no milder way out.
+class StopGuard {
+ public:
+  explicit StopGuard(uint32_t limit_ms)
+      : thread_([this, limit_ms] {
+          if (finished_.wait(limit_ms)) return;
+          std::fprintf(stderr, "Recording not stopped within %" PRIu32 " ms, aborting\n", limit_ms);
+          std::abort();
+        }) {}
+  ~StopGuard() {
+    finished_.set();
+    thread_.join();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  win::Event finished_{win::Event::Reset::manual};
+  std::thread thread_;  // declared after finished_, which it uses from its first moment
+};
 
 }  // namespace
 
@@ -88,7 +142,11 @@
 
 // Stops while all members still exist: lock_ and progress_ are declared after engine and so are
 // destroyed before it, yet on_progress uses both.
-RecordingHarness::~RecordingHarness() { engine.StopRecord(); }
+// The guard keeps a stuck encoder from holding the test run here for ever.
+RecordingHarness::~RecordingHarness() {
+  const StopGuard guard(encoder_limit_ms());
+  engine.StopRecord();
+}
 
 int RecordingHarness::start(const std::filesystem::path& file, int width, int height, int64_t frame_time, int channels,
                             int bits, int rate) {
@@ -99,8 +157,11 @@
 }
 
 // The caller gives up the picture in every case: the engine keeps it on 0, and any refusal other
-// than busy frees it here. While busy, the same block is offered again after 1 ms.
+// than busy frees it here. While busy, the same block is offered again after 1 ms; once the
+// encoder's limit has passed, it is freed and counts as refused.
 bool RecordingHarness::add_picture(int64_t timestamp, int width, int height, uint8_t* picture) {
+  const uint32_t limit = encoder_limit_ms();
+  const auto first_offer = std::chrono::steady_clock::now();
   for (;;) {
     const int result = engine.TransferPacket(0, timestamp, 0, width, height, picture);
     if (result == 0) return true;
@@ -108,6 +169,12 @@
       std::free(picture);
       return false;
     }
+    const auto waited = std::chrono::steady_clock::now() - first_offer;
+    if (limit != win::wait_forever && waited >= std::chrono::milliseconds(limit)) {
+      report_busy_encoder(timestamp, width, height, limit, progress());
+      std::free(picture);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
